When a user draws a magnetic core by two points and the second click misses the horizontal or vertical by a fraction of a millimetre, the core is stored exactly as clicked. The result is a slightly crooked line or row of dashes, even while the placement window's snapping is on.

While snapping is on, a core drawn almost along an axis should come out exactly parallel to it. The first point stays where the user put it. A core that is clearly oblique, any core drawn with snapping off, and the rectangular outlines should come out as they do today.

The second call of FixTwoPoints takes the first point from the phantom record and the second from its arguments x and y. For the core it asks CoincidencePntPnt whether the two points are the same, and if they are not, it passes all four coordinates to drawCore. Nothing between those steps looks at the direction of the core, so an end that is 0.6 mm off the horizontal is stored 0.6 mm off.

The error goes into everything drawCore produces. For variant 1 it is the single LineSeg. For other variants it is the Angle given to Mtr, so the whole row of dashes is turned. The second reference point also sits at the unadjusted position, and whatever later works from that point probably inherits the offset.

The rectangular symbols do not have this problem. drawFrame builds its four corners by combining the coordinates of the two points, so its sides are parallel to the axes whatever the user clicks. Only the core can come out slanted, and only the core needs straightening.

The placement window already has a snapping switch, held in m_bSnap, which the user can turn on and off from a button. I tie the behaviour to that switch instead of always applying it. A user who wants a slight slant has an obvious way to get it, and with snapping off the coordinates reach drawCore unchanged. Whether the flags of element 2914 allow the switch to be on still has to be checked. If they do not, the core simply behaves as it does now.

The main decision is what counts as almost along an axis. A limit in millimetres alone is wrong for short cores, because 1 mm on a 3 mm core is a clear slant. A limit on the angle alone is wrong for long ones: one degree over 300 mm is more than 5 mm, and an end that far away was probably placed there on purpose. I therefore require both, a slope of at most 0.0175, which is about one degree, and an offset of at most 1.0 mm at the second point.

The two limits meet at a length of about 57 mm. Below that the slope decides, above it the millimetre does. Both comparisons include the limit itself. Two constants next to the other core dimensions hold the values, with a comment that gives their meaning, so they can be tuned without touching the logic.

Straightening moves the second point and never the first. The first point is already fixed and is the base of the phantom line, so moving it would surprise the user. For a nearly horizontal core y2 takes the value of y1, and for a nearly vertical one x2 takes the value of x1. Assigning the coordinate, instead of rotating the end about the first point, makes the two values exactly equal and leaves no rounding residue. The length changes by less than two hundredths of a percent.

Take a first point of (0, 0) and a second of (80, 0.6). Today variant 1 draws a line to (80, 0.6), and the dashed variant draws 17 dashes turned by about 0.43 degrees. With snapping on, the slope limit at 80 mm is 1.4 mm, and 0.6 is under both limits, so the end becomes (80, 0). The dashed variant still has 17 dashes, since 81.5 times 0.2 is 16.3 and is rounded up, but they now lie on the horizontal.

Two neighbouring inputs show where it stops. From (0, 0) to (20, 0.6) the slope limit is only 0.35 mm, so the core keeps its slant of about 1.7 degrees. From (0, 0) to (200, 2) the slope is well inside the limit, but the 2 mm offset is not, so that core also stays as clicked.

The straightened coordinates have to reach the coincidence check, the line or dashes, and the reference points alike. Four loose doubles passed to each function make it easy to mix old and new values, particularly as x and y would remain in scope beside a corrected pair. I put the two points into one small PointPair that straightenCore returns and that the check and both drawing functions take. drawFrame changes only in how it reads its coordinates.

The order of the steps matters at very small distances. I straighten first and then ask whether anything is left to draw, so the check judges the core that would actually be stored. Two identical points pass the slope test with zero on both sides, are left with equal coordinates, and still end in the beep and the answer 1. The check for rectangles remains an exact comparison of x and y, because changing its tolerance is a separate question.

The host draws the phantom line from the base point to the cursor, so it still shows the small slant until the second click. The stored core then differs from it by at most 1 mm at the end. I considered switching to the phantom type that follows a fixed angle, but the direction is not known when the first point is given, and the record would have to be changed on every move. That is too much for a correction this small.

The values returned to the host do not depend on the straightening, except in one extreme case: a core barely longer than the 0.001 mm coincidence distance may fall to or below it once its small offset is gone. It is then refused with the beep like any other empty core, which is reasonable for something that could not be seen on a sheet.

Tests should cover a nearly horizontal and a nearly vertical core with snapping on, checking that the line and the second reference point share the first point's coordinate exactly. The two cases just outside the limits, (20, 0.6) and (200, 2), should keep their ends. The (80, 0.6) case should be repeated with snapping off and should stay slanted. A thin rectangle such as (0, 0) to (80, 0.6) with snapping on must keep its 0.6 mm height, which pins down that only the core is touched.

@@ -1,7 +1,8 @@
 // The point handlers of the symbol processes: FixFantom stores the phantom of an ordinary
 // symbol at the fixed point, FixTwoPoints draws the symbols placed by two points (device and
-// functional-group outlines, the magnetic core, the protective-execution frame). Their answer
-// goes back to the host: non-zero keeps the host process running, 0 ends it.
+// functional-group outlines, the magnetic core, the protective-execution frame). While snapping
+// is on, a magnetic core drawn almost along an axis is straightened onto it. The answer of both
+// handlers goes back to the host: non-zero keeps the host process running, 0 ends it.
 #include <cmath>
 
 #include "app/messages.h"
@@ -26,35 +27,72 @@
 constexpr double kCoreGap = 1.5;
 constexpr double kCoreDashesPerMm = 0.2;
 
+// A core is taken as meant to run along an axis when it leaves it by no more than this slope
+// (about one degree) and its second point lies no more than this many millimetres beside it.
+// The slope decides for short cores, the distance for long ones.
+constexpr double kCoreAxisSlope = 0.0175;
+constexpr double kCoreAxisOffset = 1.0;
+
 constexpr std::int32_t kMainLine = 1;
 constexpr std::int32_t kDashedLine = 4;
 constexpr std::int32_t kThickDashDot = 10;
 
+// The two points p1 and p2 of a symbol, in the order in which the user fixed them.
+struct PointPair {
+    double x1, y1;
+    double x2, y2;
+};
+
+// Whether a core that runs `along` millimetres in the direction of an axis and ends `across`
+// millimetres beside it is meant to run along that axis. Both lengths are not negative.
+bool isAlongAxis(double along, double across) {
+    return across <= kCoreAxisOffset && across <= along * kCoreAxisSlope;
+}
+
+// The points of a core that runs almost horizontally or vertically, p2 moved exactly onto the
+// horizontal or the vertical through p1; the points of any other core as they are.
+PointPair straightenCore(PointPair p) {
+    const double dx = std::fabs(p.x2 - p.x1);
+    const double dy = std::fabs(p.y2 - p.y1);
+    if (isAlongAxis(dx, dy))
+        p.y2 = p.y1;
+    else if (isAlongAxis(dy, dx))
+        p.x2 = p.x1;
+    return p;
+}
+
+// Whether the points leave nothing to draw: a core without length, or a rectangle without
+// width or height.
+bool isDegenerate(const COrvwObjGR& s, const PointPair& p) {
+    if (s.m_id == kCoreId) return CoincidencePntPnt(p.x1, p.y1, p.x2, p.y2) != 0;
+    return p.x2 == p.x1 || p.y2 == p.y1;
+}
+
 // The magnetic core from p1 to p2 with its reference points at both ends: one line, or for
 // any variant but 1 a row of dashes of equal length with 1.5 mm gaps between them.
-void drawCore(COrvwObjGR& s, double x1, double y1, double x2, double y2) {
+void drawCore(COrvwObjGR& s, const PointPair& p) {
     if (RecordVariant(s) == 1) {
-        LineSeg(x1, y1, x2, y2, kMainLine);
+        LineSeg(p.x1, p.y1, p.x2, p.y2, kMainLine);
     } else {
-        const double length = DistancePntPnt(x1, y1, x2, y2) + kCoreGap;
+        const double length = DistancePntPnt(p.x1, p.y1, p.x2, p.y2) + kCoreGap;
         const int n = static_cast<int>(std::ceil(length * kCoreDashesPerMm));
         const double step = length / n;
-        Mtr(x1, y1, Angle(x1, y1, x2, y2), 1.0);
+        Mtr(p.x1, p.y1, Angle(p.x1, p.y1, p.x2, p.y2), 1.0);
         for (int i = 0; i < n; ++i) LineSeg(i * step, 0, (i + 1) * step - kCoreGap, 0, kMainLine);
         DeleteMtr();
     }
-    s.m_hp.Add(x1, y1, kHotReference, nullptr, 0, nullptr);
-    s.m_hp.Add(x2, y2, kHotReference, nullptr, 0, nullptr);
+    s.m_hp.Add(p.x1, p.y1, kHotReference, nullptr, 0, nullptr);
+    s.m_hp.Add(p.x2, p.y2, kHotReference, nullptr, 0, nullptr);
 }
 
 // The axis-parallel rectangle with the corners p1 and p2, a reference point at each corner.
-void drawFrame(COrvwObjGR& s, double x1, double y1, double x2, double y2) {
+void drawFrame(COrvwObjGR& s, const PointPair& p) {
     std::int32_t style = kThickDashDot;
     if (s.m_id == kProtectionId)
         style = kDashedLine;
     else if (RecordVariant(s) == 1)
         style = kMainLine;
-    const double corners[4][2] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
+    const double corners[4][2] = {{p.x1, p.y1}, {p.x1, p.y2}, {p.x2, p.y2}, {p.x2, p.y1}};
     for (int i = 0; i < 4; ++i) {
         const auto& a = corners[i];
         const auto& b = corners[(i + 1) % 4];
@@ -120,18 +158,20 @@
     }
     // The phantom record is packed: its fields are read through copies.
     const double x1 = s.m_phantom.x, y1 = s.m_phantom.y;
-    const bool degenerate =
-        s.m_id == kCoreId ? CoincidencePntPnt(x1, y1, x, y) != 0 : (x == x1 || y == y1);
-    if (degenerate) {
+    PointPair points{x1, y1, x, y};
+    // The frames are parallel to the axes by themselves; a core is only as straight as the
+    // user's hand, unless snapping helps.
+    if (s.m_id == kCoreId && m_bSnap) points = straightenCore(points);
+    if (isDegenerate(s, points)) {
         // Nothing to draw: the user gives another second point.
         plat::win::MessageBeep(plat::win::MB_OK);
         return 1;
     }
     Macro(1);
     if (s.m_id == kCoreId)
-        drawCore(s, x1, y1, x, y);
+        drawCore(s, points);
     else
-        drawFrame(s, x1, y1, x, y);
+        drawFrame(s, points);
     s.m_refMacro = EndObj();
     s.m_hp.CreateHotPoints(s.m_refMacro, s.m_mode == kModeSlide);
     if (!s.WriteBlock()) {
